The rules for acceptable command values are scattered through the functions that carry the commands out, and they do not agree. Pin commands judge the whole number that was sent, but the SPI exchange "E" cuts its chip select to eight bits first, so a chip select of 266 quietly drives pin 10. Please put the checks for pins, pin modes, I2C addresses and byte values in one place that is consulted before a command runs. An "E" whose chip select is not a valid pin should be dropped silently, like any other bad pin. Valid commands must behave as before.

Each command function decides for itself which values it accepts. `spi_command` checks its chip select, `i2c_command` checks the address and the register and later each data byte, and `pin_command` checks the pin and, for "F", the mode. The checks stand in different functions and have different shapes, so to learn what the board accepts I have to read every function down to the point where it first touches hardware.

They also disagree on one point that matters. `pin_command` calls `pin_valid(c->field[0])` on the full 32-bit field. `spi_command` first computes `chip_select` as `(uint8_t)c->field[1]` and only then calls `pin_valid(chip_select)`. `pin_valid` takes a `uint32_t` and accepts 2 to 19, so it could judge the whole number, but it receives one that has already lost its upper bits.

Take an "E" with the fields 1, 266, 5 and 6. At present `chip_select` becomes 10, because 266 modulo 256 is 10. `pin_valid(10)` accepts it, so the board pulls pin 10 low and shifts two bytes to whatever is attached there. A "G" naming pin 266 does nothing at all, because there the whole field is tested. The same wrong number is harmless in one command and drives a real pin in another.

With the new code, `command_fits` runs before the switch in `execute`. It finds the entry for "E", whose second field is `FIELD_PIN`, and `field_fits` passes the full value 266 to `pin_valid`, which refuses it. The command ends there, with no pin selected and nothing exchanged. With a chip select of 10, every field passes and `spi_command` runs the same frame as today.

I could mend the single line in `spi_command` by testing `c->field[1]` instead of the cast value. That cures the symptom, but the next command with a pin in an unusual position can repeat the mistake, since each function would still choose its own moment to cast. If the check always comes before the functions, their casts become safe by construction: by the time a field is narrowed, its range is already known.

So I describe each letter in a table, `formats`, with one kind per field. The kinds cover just the rules that exist now: a pin, a mode up to 2, an address up to 127, a byte up to 255, and `FIELD_ANY` for everything else. I prefer this to a table of numeric maxima, because a pin has a lower bound as well, and `pin_valid` already knows both ends. Copying 2 and 19 into this code would create a second definition of what a pin is.

I also considered a table of function pointers that replaces the switches altogether. It would need a small wrapper for nearly every pin command, since the pulse and PWM functions take different arguments. The switches are readable as they are, and dispatch is not the problem here. The table therefore says what is acceptable, and the switches still say what happens.

`FIELD_ANY` has to be used honestly. The divider, order and mode of "B" go to `spi_configure`, and the frequencies and duties of the PWM commands go to the timer code. Any limits on them are probably applied there, and this code has no check of its own for them today, so I do not invent one. The data values of "E" also stay unrestricted, because SPI deliberately sends only their low eight bits. A data value of 300 still goes out as 44, and turning that into a refusal would change what a host gets.

The number of fields needs care. "W" carries one or two data bytes, so its table entry has five kinds while a one-byte write has only four fields. The loop in `command_fits` therefore stops at `c->count` and never judges a slot that the current command did not fill, which might hold a leftover value. The length field itself is `FIELD_ANY`, because the framing in `command.h` already limits it to 1 or 2 for "E", "R" and "W". I rely on the reader setting `count` to the number of fields received, which its declaration suggests but which deserves a quick check.

Once the range test is gone from `i2c_command`, reading and writing share nothing but two declarations. I split them into `i2c_read_command` and `i2c_write_command`, so that each is a straight run of steps instead of a branch on the letter with an early return. The write loop then only copies bytes. A write with a data byte of 256 is still dropped whole before the bus is used, just as the present loop returns before reaching `twi_write`.

"F" becomes simpler in the same way. Today a mode above 2 skips both `pwm_stop` and `pin_mode`, and afterwards such a command never reaches `pin_command`. For example, "F" with the fields 9 and 3 leaves a running PWM on pin 9 alone in both cases. The order for a good mode is unchanged: PWM stops first, then the mode is set.

A letter that has no entry is refused by `command_fits`. Today such a letter falls through `execute` to `pin_command`, whose switch has no case for it. The table has to contain every letter that the two switches handle, because a forgotten entry would silently disable a working command. That is the main risk of this approach, so I compare the sixteen entries with the cases one by one. Anyone who adds a letter later has to add its entry too, and the comment above the table says so.

The table lives in flash through `PROGMEM` and is read with `pgm_read_byte`, like the text constants here, so it takes no RAM. With one letter and five kinds, an entry is six bytes, which makes 96 bytes for sixteen entries. The search is linear and happens once per completed command. At 38400 baud that is insignificant beside the time the command itself takes to arrive.

A test should fix the boundaries through the serial link. For "E", chip selects 1, 20 and 266 should produce no reply and no select pulse, while 10 should answer with one line per exchanged byte. For "W", an address of 128, a register of 256 or a second data byte of 256 should leave the bus idle, and 127 with 255 should go through. "F" with mode 3 should leave the pin untouched. Finally, one valid command for each letter should still work, which would catch a missing table entry.

@@ -40,13 +40,88 @@
     (void)between_commands;
 }
 #else
+
+/* What a field may hold. A command with a field outside its kind is dropped
+ * whole, before it touches a pin or a bus. */
+enum {
+    FIELD_ANY,     /* left to the code that carries the command out */
+    FIELD_PIN,     /* a pin that pin_valid() accepts */
+    FIELD_MODE,    /* a pin_mode() mode, 0 to 2 */
+    FIELD_ADDRESS, /* a 7-bit I2C address */
+    FIELD_BYTE     /* 0 to 255 */
+};
+
+typedef struct {
+    char letter;
+    uint8_t kind[COMMAND_MAX_FIELDS];
+} command_format_t;
+
+/* Every letter this board carries out needs its line here; a letter without
+ * one is dropped. The framing has already checked the length field n. */
+static const command_format_t formats[] PROGMEM = {
+    /* the identification and the FG period: no fields */
+    { 'A', { FIELD_ANY } },
+    { 'T', { FIELD_ANY } },
+    /* SPI: divider, order, mode */
+    { 'B', { FIELD_ANY, FIELD_ANY, FIELD_ANY } },
+    /* SPI: n, chip select, then n + 1 values, sent as their low eight bits */
+    { 'E', { FIELD_ANY, FIELD_PIN, FIELD_ANY, FIELD_ANY, FIELD_ANY } },
+    /* I2C: address, register, n, then the n bytes of "W" */
+    { 'R', { FIELD_ADDRESS, FIELD_BYTE, FIELD_ANY } },
+    { 'W', { FIELD_ADDRESS, FIELD_BYTE, FIELD_ANY, FIELD_BYTE, FIELD_BYTE } },
+    /* the pin commands: the pin always comes first */
+    { 'F', { FIELD_PIN, FIELD_MODE } },
+    { 'G', { FIELD_PIN, FIELD_ANY, FIELD_ANY } },
+    { 'H', { FIELD_PIN } },
+    { 'I', { FIELD_PIN } },
+    { 'J', { FIELD_PIN } },
+    { 'K', { FIELD_PIN, FIELD_ANY, FIELD_ANY, FIELD_ANY } },
+    { 'L', { FIELD_PIN, FIELD_ANY } },
+    { 'M', { FIELD_PIN, FIELD_ANY } },
+    { 'Q', { FIELD_PIN, FIELD_ANY, FIELD_ANY } },
+    { 'S', { FIELD_PIN } },
+};
+
+/* Judges the whole number that was sent, before anything narrows it. */
+static uint8_t field_fits(uint8_t kind, uint32_t value)
+{
+    switch (kind) {
+    case FIELD_PIN:
+        return pin_valid(value) != 0;
+    case FIELD_MODE:
+        return value <= 2;
+    case FIELD_ADDRESS:
+        return value <= 127;
+    case FIELD_BYTE:
+        return value <= 255;
+    default:
+        return 1;
+    }
+}
+
+/* True when the letter is known and each field received fits its kind. */
+static uint8_t command_fits(const command_t *c)
+{
+    uint8_t i, k;
+    for (i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+        if ((char)pgm_read_byte(&formats[i].letter) != c->letter)
+            continue;
+        for (k = 0; k < c->count; ++k) {
+            if (!field_fits(pgm_read_byte(&formats[i].kind[k]), c->field[k]))
+                return 0;
+        }
+        return 1;
+    }
+    return 0;
+}
+
+/* The functions below run only for commands that command_fits() has passed. */
+
 static void spi_command(const command_t *c)
 {
     uint8_t i;
     const uint8_t count = (uint8_t)(c->field[0] + 1);
     const uint8_t chip_select = (uint8_t)c->field[1];
-    if (!pin_valid(chip_select))
-        return;
     /* One frame under one chip select; each byte's line goes out by interrupt
      * while the next byte shifts. SPI shifts the low eight bits of each
      * value. */
@@ -56,38 +131,32 @@
     spi_deselect(chip_select);
 }
 
-static void i2c_command(const command_t *c)
+static void i2c_read_command(const command_t *c)
 {
     uint8_t data[2], i;
     const uint8_t count = (uint8_t)c->field[2];
-    if (c->field[0] > 127 || c->field[1] > 255)
-        return;
-    if (c->letter == 'R') {
-        if (twi_read((uint8_t)c->field[0], (uint8_t)c->field[1], data, count)) {
-            for (i = 0; i < count; ++i)
-                uart_put_number(data[i], 10);
-        }
-        return;
-    }
-    for (i = 0; i < count; ++i) {
-        if (c->field[3 + i] > 255)
-            return;
+    if (!twi_read((uint8_t)c->field[0], (uint8_t)c->field[1], data, count))
+        return;
+    for (i = 0; i < count; ++i)
+        uart_put_number(data[i], 10);
+}
+
+static void i2c_write_command(const command_t *c)
+{
+    uint8_t data[2], i;
+    const uint8_t count = (uint8_t)c->field[2];
+    for (i = 0; i < count; ++i)
         data[i] = (uint8_t)c->field[3 + i];
-    }
     twi_write((uint8_t)c->field[0], (uint8_t)c->field[1], data, count);
 }
 
 static void pin_command(const command_t *c)
 {
     const uint8_t pin = (uint8_t)c->field[0];
-    if (!pin_valid(c->field[0]))
-        return;
     switch (c->letter) {
     case 'F':
-        if (c->field[1] <= 2) {
-            pwm_stop(pin);
-            pin_mode(pin, (uint8_t)c->field[1]);
-        }
+        pwm_stop(pin);
+        pin_mode(pin, (uint8_t)c->field[1]);
         break;
     case 'G':
         pwm_stop(pin);
@@ -124,6 +193,8 @@
 
 static void execute(const command_t *c)
 {
+    if (!command_fits(c))
+        return;
     switch (c->letter) {
     case 'A':
         put_text(identification);
@@ -138,8 +209,10 @@
         spi_command(c);
         break;
     case 'R':
+        i2c_read_command(c);
+        break;
     case 'W':
-        i2c_command(c);
+        i2c_write_command(c);
         break;
     default:
         pin_command(c);
